emu_main does the whole start-up, the frame loop and the shutdown in one long body. Its only structure is comments with step numbers such as "4-7" and "18-26", and a reader must work out from them which step may end the program and what depends on what. The pass of the frame loop also mixes emulation with the quit confirmation, and the code that turns the sound on and the code that quits to the selector each appear twice. Please make the sequence readable as named steps, each stated once. Order, messages, exit codes and settings must stay as they are.

emu_main is the place where a maintainer looks up what happens before what, and at present it answers badly. The body runs from the settings file to the restart into the selector without a break, and the only guides are comments headed 1-3, 4-7, 8-12, 13-17 and 18-26. Those numbers refer to nothing in the code, and inserting one step would make every later number wrong. I want the order to be readable from emu_main itself, with the detail of each step in a function whose name says what it does.

Two pieces of code also appear twice. The block that tests snd_audio_active, sets the volume to 64 and calls snd_stream_resync is in emu_resume and again just before the loop starts. The pair of assignments that sets emu_quit and emu_return_to_selector is in the quit confirmation and again where menu_game_info returns 0. Whoever changes how sound comes back, or what quitting to the selector means, has to find both copies.

The loop pass has a milder form of the same problem. emu_loop_pass computes the lag, runs a frame inside one large if, then works out whether an exit key is down, pauses, asks and resumes, and only then reaches the hotkeys and the wait. These are separate jobs, and the comment "At most one frame per pass" describes only the first of them. As two helpers, run_due_frame and confirm_quit, the pass becomes four calls, and each comment sits on the code it describes.

I considered gathering the start-up in a class or in a table of function pointers. The steps share no state of their own: they work on globals such as Settings, emu_hotkeys and snd_audio_active, so a class would only wrap globals. A table would hide the differing signatures and make stepping through in a debugger harder. Plain functions in an anonymous namespace are already how this code keeps helpers such as restart_into_selector private, so I follow that.

The other choice is where the functions go. I keep them in the order in which they run, directly above emu_main, so most statements stay where they are and history stays easy to follow. emu_main then comes last and reads as the summary. Nothing in the public interface changes: emu_main, emu_loop_pass, emu_pause, emu_resume and emu_restart_args keep their signatures, and the hotkeys, the process entry and the tests that call them need no change.

The main risk in this work is reordering something by accident, because several steps depend on earlier ones. The command line is parsed before the host starts, the controller is probed after the selector, and the bitmaps are created after emu_init_cpus. I keep that sequence exactly. create_frame_bitmaps and emu_probe_joystick are already functions, so emu_main calls them directly between the new steps and they are not buried in one. For the same reason the replacement of hotkey 31 by 88 on board types 8 and 29 stays between the rate code and win_reset_clock, although it might look tidier beside the Esc assignment.

Turning the large if in the loop pass into an early return needs care. If win_frame_due gives 10 and emu_frames_done is 7, emu_frames_behind becomes 3, emu_frames_done becomes 8 and one frame runs, both now and afterwards. If the due frame is 5 and emu_frames_done is 7, emu_frames_behind is -2 and no frame runs. In that second case the quit check, the hotkeys and the wait must still happen. They do, because the return leaves only run_due_frame and emu_loop_pass carries on with the next call.

The quit check inverts in the same way. Today the block runs when exit_down is true and emu_quit is 0; the helper returns when exit_down is false or emu_quit is set, which is the exact complement. emu_pause and emu_resume still surround menu_run(2), and emu_resume still runs after a yes as well as after a no, so the pause depth balances. The two flags are set before emu_resume, as they are now.

For the sound I move the snd_audio_active test into the helper, so neither caller has to repeat it. With the flag at 0 the helper returns at once, which matches skipping the block today. With the flag at 1 it sets the volume to 64 and then resyncs the stream. In emu_resume it still comes after emu_frames_done is taken from win_frame_due, and at start-up it still follows win_reset_clock.

The start-up has early ways out, and these gain most from names. A failing title screen shuts the window down, reports the missing logo and exits with -1. A selector that returns 0 shuts the window down, reports the logo only when ui_screen is null, prints "Back to dos !" and exits with 0. Each becomes a function of its own, with the ordinary case returning first. The short-circuits are preserved: with notitle set, ui_title_screen is not called, and for a name other than "select", sel_run is not called.

The display size is a small rule on its own, so it gets its own step. With rx_given at 0, emu_vertical at 1 and xres_vert at 300, video_width becomes 300 before and after. With rx_given at 1 the width from the command line is left alone in both. It still runs after input_mouse_setup and before the information page, so emu_set_video_mode sees the same values.

On the way out, the work done before returning to the selector belongs with the restart itself. At present emu_main runs the exit handlers, writes "lastgcs" and flushes standard output, and then calls restart_into_selector, which begins by building the argument vector. I move those three statements to the top of restart_into_selector. That function has one caller here, so the handlers still run in the same place, after the statistics and only when emu_return_to_selector is set. I keep the flush even though another follows a little later, because removing it could change how output interleaves with a message from the settings write.

Exceptions deserve a thought, since a test hook for emu_exit may throw instead of ending the process. The throw now passes through one more stack frame, either the title step or the selector step. Neither owns anything that needs releasing, so unwinding leaves the same state as today. The settings step also calls opt_print_usage after a command line error, and that call is untouched.

No new behaviour needs a new expectation, so the existing frame loop and start-up tests are the right guard. The points most worth pinning down are that a pass with nothing due still handles the exit key and the hotkeys, that nested pauses restore the sound only at the last emu_resume, that a refused information page still gives one pass of the loop before shutdown, and that the exit handlers run before the restart. The do-while loop is what guarantees that single pass, so I keep it as it is and do not turn it into a while loop.

@@ -49,6 +49,24 @@
     emu_masked_irq_count = 0;
 }
 
+namespace {
+
+// The sound output at its running volume, its stream in step again: when the frame
+// loop starts and when the last pause level is left.
+void start_sound_output() {
+    if (!snd_audio_active) return;
+    snd_set_volume(64);
+    snd_stream_resync();
+}
+
+// Ends the frame loop; the shutdown then restarts into the selector.
+void quit_to_selector() {
+    emu_return_to_selector = 1;
+    emu_quit = 1;
+}
+
+}  // namespace
+
 int32_t emu_get_pause_depth() { return emu_pause_depth; }
 
 void emu_pause() {
@@ -63,10 +81,7 @@
     inp_mouse_capture(1);
     // Paused time is not caught up: the frame clock restarts from the frame due now.
     emu_frames_done = win_frame_due();
-    if (snd_audio_active) {
-        snd_set_volume(64);
-        snd_stream_resync();
-    }
+    start_sound_output();
 }
 
 void emu_probe_joystick() {
@@ -77,33 +92,40 @@
     if (!Settings.joystick_mode) inp_install_joystick(-1);
 }
 
-void emu_loop_pass() {
+namespace {
+
+// Emulates the next frame when one is due.
+// At most one frame per pass: a lagging emulation catches up over the next passes.
+// A clock behind the frames already done (a lower rate set mid-run) only waits.
+void run_due_frame() {
     uint32_t due = win_frame_due();
     emu_frames_behind = static_cast<int32_t>(due - emu_frames_done);
-    // At most one frame per pass: a lagging emulation catches up over the next passes.
-    // A clock behind the frames already done (a lower rate set mid-run) only waits.
-    if (emu_frames_behind > 0) {
-        emu_frames_done++;
-        ui_message_tick();
-        win_frame_tick();
-        win_prof_begin(6);
-        if (Settings.game_number == 20) emu_run_frame_interleaved();
-        else emu_run_frame();
-        win_prof_end(6);
-        win_frame_trace();
-    }
-
-    // Quit confirmation over a paused game.
+    if (emu_frames_behind <= 0) return;
+    emu_frames_done++;
+    ui_message_tick();
+    win_frame_tick();
+    win_prof_begin(6);
+    if (Settings.game_number == 20) emu_run_frame_interleaved();
+    else emu_run_frame();
+    win_prof_end(6);
+    win_frame_trace();
+}
+
+// Quit confirmation over a paused game, while Esc or the exit hotkey is down.
+void confirm_quit() {
     int32_t exit_key = emu_hotkeys[1];
     bool exit_down = inp_key_state[1] || (exit_key >= 0 && exit_key < 256 && inp_key_state[exit_key]);
-    if (exit_down && !emu_quit) {
-        emu_pause();
-        if (menu_run(2)) {
-            emu_return_to_selector = 1;
-            emu_quit = 1;
-        }
-        emu_resume();
-    }
+    if (!exit_down || emu_quit) return;
+    emu_pause();
+    if (menu_run(2)) quit_to_selector();
+    emu_resume();
+}
+
+}  // namespace
+
+void emu_loop_pass() {
+    run_due_frame();
+    confirm_quit();
 
     emu_handle_hotkeys();
     win_wait_frame();
@@ -170,8 +192,13 @@
 
 namespace {
 
-// Re-executes the program into the selector; returns only on failure.
+// Re-executes the program into the selector; returns only on failure. Before that the
+// exit savers run, once, and the game is remembered.
 int restart_into_selector(int argc, char** argv) {
+    emu_run_exit_handlers();
+    file_ini_write_string("window", "lastgcs", Settings.gcs_name);
+    std::fflush(stdout);
+
     std::vector<std::string> args = emu_restart_args(argc, argv);
     std::vector<char*> av;
     for (std::string& a : args) av.push_back(a.data());
@@ -203,11 +230,13 @@
     return args;
 }
 
-int emu_main(int argc, char** argv) {
+// The steps of emu_main, in the order it runs them.
+namespace {
+
+// Settings file, command line, forced values. A first run with no settings file
+// leaves the default one behind for the user to edit.
+void load_settings(int argc, char** argv) {
     SettingsRecord& s = Settings;
-
-    // 1-3: settings file, command line, forced values. A first run with no settings
-    // file leaves the default one behind for the user to edit.
     file_ini_set_path("VELDRANE.INI");
     bool had_settings = file_exists(file_ini_path);
     ini_read_settings();
@@ -219,25 +248,36 @@
     }
     s.rdtsc = s.vsync = s.arcade = s.doublelines = s.scanlines = s.eagle = 0;
     s.escexit = 1;
-
-    // 4-7: host start-up, title, selector, controller.
+}
+
+// Host services, keyboard and the frame rate of the settings.
+void start_host() {
     win_startup();
     inp_install_keyboard();
-    win_set_frame_rate(s.frame_rate);
-    if (!s.notitle && ui_title_screen() != 0) {
-        win_shutdown();
-        report_missing_logo();
-        emu_exit(-1);
-    }
-    if (std::strcmp(s.gcs_name, "select") == 0 && sel_run(s.gcs_name) == 0) {
-        win_shutdown();
-        if (!ui_screen) report_missing_logo();  // the selector could not open
-        std::printf("Back to dos !\n");
-        emu_exit(0);
-    }
-    emu_probe_joystick();
-
-    // 8-12: memory map and game script, sound CPU, SRAM, per-game sections, 68000s.
+    win_set_frame_rate(Settings.frame_rate);
+}
+
+// The title screen, unless the settings skip it. Ends the program when it fails.
+void show_title() {
+    if (Settings.notitle || ui_title_screen() == 0) return;
+    win_shutdown();
+    report_missing_logo();
+    emu_exit(-1);
+}
+
+// The selector, when no game was named: it puts the chosen game into the settings.
+// Ends the program when none was chosen.
+void choose_game() {
+    if (std::strcmp(Settings.gcs_name, "select") != 0) return;
+    if (sel_run(Settings.gcs_name) != 0) return;
+    win_shutdown();
+    if (!ui_screen) report_missing_logo();  // the selector could not open
+    std::printf("Back to dos !\n");
+    emu_exit(0);
+}
+
+// Memory map and game script, sound CPU, SRAM, per-game sections, 68000s.
+void load_game_and_board() {
     emu_open_log_and_allocate();
     if (snd_z80_present) {
         snd_subboard_init(snd_subboard);
@@ -247,9 +287,11 @@
     ini_read_game_settings();
     ini_read_controls(0);
     emu_init_cpus();
-
-    // 13-17: bitmaps, keyboard, sound, mouse, display size.
-    create_frame_bitmaps();
+}
+
+// Keyboard, sound and mouse for the game. Without a working sound set-up the game
+// runs silent.
+void start_game_devices() {
     inp_clear_keybuf();
     inp_remove_keyboard();
     inp_install_keyboard();
@@ -259,14 +301,18 @@
     }
     inp_mouse_init();
     input_mouse_setup();
+}
+
+// The resolution for the game's orientation, where the command line gave none.
+void choose_display_size() {
+    SettingsRecord& s = Settings;
     if (!s.rx_given) s.video_width = emu_vertical ? s.xres_vert : s.xres;
     if (!s.ry_given) s.video_height = emu_vertical ? s.yres_vert : s.yres;
-
-    // 18-26: information page, display mode, message line, pacing base.
-    if (menu_game_info() == 0) {
-        emu_quit = 1;
-        emu_return_to_selector = 1;
-    }
+}
+
+// Information page, then the game's display mode, movies, palette and message line.
+void open_game_display() {
+    if (menu_game_info() == 0) quit_to_selector();
     ui_close();
     emu_hotkeys[1] = 1;  // escexit: the exit hotkey is Esc
     emu_set_video_mode(1);
@@ -276,22 +322,22 @@
     pal_build_gamma_tables();
     bmp_clear(vid_view_bitmap);
     ui_message_show(0, 5, EMU_TITLE);
+}
+
+// The last step before the frame loop: first input, pacing base, sound on. The frame
+// clock is reset late, so the start-up's own time is not caught up.
+void prepare_frame_loop() {
     input_poll();
     emu_frames_behind = 0;
     emu_frames_done = 0;
     apply_frame_rate_code();
     if ((boardd_board_type == 8 || boardd_board_type == 29) && emu_hotkeys[3] == 31) emu_hotkeys[3] = 88;
     win_reset_clock();
-    if (snd_audio_active) {
-        snd_set_volume(64);
-        snd_stream_resync();
-    }
-
-    do {
-        emu_loop_pass();
-    } while (!emu_quit);
-
-    // Shutdown.
+    start_sound_output();
+}
+
+// Shutdown: devices and window first, then what is saved, then the statistics.
+void close_down() {
     upd7751_print_stats();
     snd_shutdown();
     inp_remove_keyboard();
@@ -301,12 +347,33 @@
     ini_write_settings();
     movie_shutdown();
     emu_print_statistics();
-
+}
+
+}  // namespace
+
+int emu_main(int argc, char** argv) {
+    load_settings(argc, argv);
+
+    // Front end: show_title and choose_game may end the program.
+    start_host();
+    show_title();
+    choose_game();
+    emu_probe_joystick();
+
+    // The game: its script decides the board, the orientation and the sound.
+    load_game_and_board();
+    create_frame_bitmaps();
+    start_game_devices();
+    choose_display_size();
+    open_game_display();
+    prepare_frame_loop();
+
+    // One pass runs even when the information page was refused.
+    do {
+        emu_loop_pass();
+    } while (!emu_quit);
+
+    close_down();
     if (!emu_return_to_selector) return 0;
-
-    // Return to the selector: the exit savers run now, once; the game is remembered.
-    emu_run_exit_handlers();
-    file_ini_write_string("window", "lastgcs", s.gcs_name);
-    std::fflush(stdout);
     return restart_into_selector(argc, argv);
 }
